The beat accuracy table says how many true beats have a clock beat near them, but it hides three things. A clock at double tempo scores a full count, although half of its beats fall between the music's. A steady lag inside the 70 ms window looks the same as a perfect hit. Nothing shows how soon a clock falls in with a section, because the first 8 s are skipped. The table should report these per section, with a total for the stray beats. The scoring itself should be checked on made-up clocks with known answers. The existing goals stay as they are.

The scoring loop in `scoreSection` walks the true beats of a section from 8 s after its start, and for each one looks for a clock beat within `kMatchSeconds`, which is 70 ms either way. It counts the true beats in `beats` and the hits in `matched`. This answers one question only, namely how much of the music the clock covers. It does not ask whether the clock also beats where the music does not.

The gap is clearest with a clock at double tempo. Take a section at 120 bpm from 0 to 20 s, with true beats every 0.5 s. The 24 beats from 8.0 to 19.5 s are scored. A clock that beats every 0.25 s hits all of them, so the row reads 24 of 24. The verdict does say double/half, since the median interval gives 240 bpm, but the beat column looks perfect while 24 further clock beats fall halfway between the true ones. With the new count the same row shows 24 of 24 and 24 extra. A clock at half tempo shows 12 of 24 and no extra, so the two octave errors can be told apart in the beat columns.

The second gap is that a hit is a yes or no. A clock that runs 30 ms late on every beat and one that is exactly on time both give 24 of 24 today. A tracker that slides from 10 ms to 60 ms of lag would leave every number in the table alone, and then lose most of its matches at once when it crosses 70 ms. The signed distance from the true beat to the clock beat is already at hand when the match is found, so I keep it for each hit and report the median in milliseconds, positive when the clock is late.

The third gap is the time before 8 s. The condition `b < from` skips those beats altogether, which is right for the goal but leaves no trace of whether the clock locks after one second or after seven. The live test has 8 seconds in its very name, so the margin to that limit is worth printing.

I define the lock as the start of the first eight matched beats in a row, given in seconds from the start of the section. A single hit means little, because a free-running clock at the wrong phase or tempo passes over a true beat now and then. Requiring an unbroken run to the end of the section would be too strict in the other direction, since one lost beat near the end would push the lock time to almost the whole length. Eight beats are two bars of four, which is long enough to rule out most chance hits.

The lookup for a beat within 70 ms is now needed from three places: true beats against the clock for the score, the same again for the lock, and clock beats against the truth for the extra count. I move it into one small function, `beatNear`, which returns the beat found or null. It keeps the comparison of the present code, including `<=` at the upper edge, so `matched` and `beats` come out exactly as they do now. The median also moves into a function, because the offsets need the same `nth_element` step as the intervals. It takes the element at half the size as before, so the tempo found does not change.

Counting extra beats needs care at the end of a section. The true beats are those before `s.end`, so a beat that would fall exactly on the end may not be in the list. A clock that runs 30 ms early over the example section beats at 19.97 s, in anticipation of a beat at 20.0 s that the truth does not hold. That clock beat is not a mistake. I therefore count extra beats only up to 70 ms before the end of the section.

At the other end no such margin is needed. The search for a near true beat runs over the whole truth list, not only over the scored beats. A clock beat just after the 8 s mark that belongs to a true beat just before it still finds its partner, and is not called extra.

I do not attach a goal to any of the three new numbers. The code does not tell me what extra count, lag or lock time the two trackers reach today, and a limit picked by guess would either fail or say nothing. The calls to `expectGoals(t, 90)` stay as they are. The numbers are printed, and the comment at the top of the file says that they carry no goal, so nobody reads them as a promise.

What I can pin down is the scorer, because its answers follow from arithmetic. The tests feed `scoreSection` invented lists of clock beats over the 120 bpm section and compare every new field with a value worked out by hand. This also covers the old fields, `matched` and `verdict` among them, which matter more than the printed ones since the goals probably rest on them. These tests need no audio and no tracker, so a failure there points at the scoring alone.

The cases follow the gaps. The double and half tempo clocks check both columns and the verdict. Clocks that are 30 ms late and 30 ms early keep all 24 matches and give offsets of about 30 and -30 ms, and the early one also exercises the margin at the end. A clock 100 ms late has the right tempo, yet no match and 24 extra beats, which today appears only as 0 of 24.

For the lock, a clock that starts at 3.0 s gives 3.0. If its beat at 5.0 s is missing, only four hits precede the gap, so the lock moves to 5.5 s. In both cases all 24 scored beats are still matched, which shows that this number tells something the present table cannot. An empty clock gives no lock, no match and no extra beat, and its verdict is `Wrong` because its tempo stays at 0.

Most of the times in these lists are multiples of a quarter second, which a double holds exactly, so the tempo and lock can be compared closely. The shifted clocks are not exact, and their offsets are therefore compared with a tolerance of 0.01 ms.

In the printout, a section without a lock shows a dash instead of -1.0, since a negative time would look like a real reading. The offset always carries its sign, so early and late are told apart at a glance. The summary line gains the total of the extra beats next to the matched share. The columns for true and found tempo and for beats keep their order, with the new ones between them and the verdict.

@@ -3,6 +3,9 @@
 // set (five styles from 70 to 180 bpm, a tempo change, a quiet intro) and the show's own soundtrack.
 // Goals: the tempo within 2 % on at least 95 % of the sections (double and half counted apart), and
 // after a section's first 8 s at least 90 % of its beats matched by a clock beat within 70 ms.
+// Printed beside them, without a goal: the clock's extra beats (those with no true beat near), how
+// late or early its matched beats are, and how far into the section it falls in with the music.
+// The scoring itself is checked on made-up clocks whose scores are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 constexpr int kRate = 22050;
 constexpr double kSettleSeconds = 8.0;
 constexpr double kMatchSeconds = 0.07;
+constexpr int kLockBeats = 8;  // Matched beats in a row that count as locked: two bars
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Odd block sizes, as a sound server hands them over
 constexpr int kLiveBlocks[] = {367, 1021, 93, 2203, 511, 1499, 733, 64, 1777};
@@ -37,6 +41,9 @@
     float bpm = 0.0f;           // 60 / the median interval of the clock's beats in the scored span
     int beats = 0;              // True beats scored
     int matched = 0;            // ...with a clock beat within 70 ms
+    int extra = 0;              // Clock beats in the scored span with no true beat within 70 ms
+    float offsetMs = 0.0f;      // Median of clock beat - true beat, matched beats only (> 0: late)
+    float lockSeconds = -1.0f;  // From the section's start to its first kLockBeats matched in a row (-1: none)
     TempoVerdict verdict = TempoVerdict::Wrong;
 };
 
@@ -89,25 +96,56 @@
     return TempoVerdict::Wrong;
 }
 
+// The first of the ascending `beats` within 70 ms of `time`, or null.
+const double* beatNear(const std::vector<double>& beats, double time) {
+    const auto it = std::lower_bound(beats.begin(), beats.end(), time - kMatchSeconds);
+    return it != beats.end() && *it <= time + kMatchSeconds ? &*it : nullptr;
+}
+
+// The middle one of `values` (at least one), the upper of the two middle ones for an even count.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + (long)values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Seconds into the section at which the first kLockBeats matched beats in a row begin, or -1.
+float lockTime(const Section& s, const std::vector<double>& truth, const std::vector<double>& tracked) {
+    int run = 0;
+    double runStart = 0.0;
+    for (double b : truth) {
+        if (b < s.start || b >= s.end) continue;
+        run = beatNear(tracked, b) ? run + 1 : 0;
+        if (run == 1) runStart = b;
+        if (run == kLockBeats) return (float)(runStart - s.start);
+    }
+    return -1.0f;
+}
+
 SectionScore scoreSection(const std::string& name, const Section& s, const std::vector<double>& truth,
                           const std::vector<double>& tracked) {
     SectionScore score;
     score.name = name;
     score.trueBpm = s.bpm;
+    score.lockSeconds = lockTime(s, truth, tracked);
     const double from = s.start + kSettleSeconds;
+    std::vector<double> offsets;
     for (double b : truth) {
         if (b < from || b >= s.end) continue;
         ++score.beats;
-        const auto it = std::lower_bound(tracked.begin(), tracked.end(), b - kMatchSeconds);
-        if (it != tracked.end() && *it <= b + kMatchSeconds) ++score.matched;
-    }
+        if (const double* heard = beatNear(tracked, b)) {
+            ++score.matched;
+            offsets.push_back(*heard - b);
+        }
+    }
+    if (!offsets.empty()) score.offsetMs = (float)(1000.0 * medianOf(offsets));
+    // A clock beat in the last 70 ms may belong to a beat at the very end, which the truth leaves out
+    for (double c : tracked)
+        if (c >= from && c < s.end - kMatchSeconds && !beatNear(truth, c)) ++score.extra;
     std::vector<double> intervals;
     for (size_t i = 1; i < tracked.size(); ++i)
         if (tracked[i - 1] >= from && tracked[i] < s.end) intervals.push_back(tracked[i] - tracked[i - 1]);
-    if (!intervals.empty()) {
-        std::nth_element(intervals.begin(), intervals.begin() + (long)intervals.size() / 2, intervals.end());
-        score.bpm = (float)(60.0 / intervals[intervals.size() / 2]);
-    }
+    if (!intervals.empty()) score.bpm = (float)(60.0 / medianOf(intervals));
     score.verdict = verdictOf(score.bpm, s.bpm);
     return score;
 }
@@ -137,17 +175,23 @@
     int octave() const { return (int)std::count_if(rows.begin(), rows.end(), [](const SectionScore& r) { return r.verdict == TempoVerdict::DoubleOrHalf; }); }
     int matched() const { int m = 0; for (const auto& r : rows) m += r.matched; return m; }
     int beats() const { int b = 0; for (const auto& r : rows) b += r.beats; return b; }
+    int extra() const { int e = 0; for (const auto& r : rows) e += r.extra; return e; }
 };
 
 void printTable(const char* title, const Table& t) {
-    printf("%s\n%-22s %7s %7s %8s %s\n", title, "track (section)", "true", "found", "beats", "tempo");
+    printf("%s\n%-22s %7s %7s %7s %6s %7s %6s  %s\n", title, "track (section)", "true", "found", "beats", "extra",
+           "late ms", "lock s", "tempo");
     for (const SectionScore& r : t.rows) {
         const char* v = r.verdict == TempoVerdict::Right ? "ok" : r.verdict == TempoVerdict::DoubleOrHalf ? "double/half" : "WRONG";
-        printf("%-22s %7.1f %7.1f %3d/%-3d  %s%s\n", r.name.c_str(), r.trueBpm, r.bpm, r.matched, r.beats, v,
+        char lock[48] = "-";
+        if (r.lockSeconds >= 0.0f) snprintf(lock, sizeof(lock), "%.1f", r.lockSeconds);
+        printf("%-22s %7.1f %7.1f %3d/%-3d %6d %+7.1f %6s  %s%s\n", r.name.c_str(), r.trueBpm, r.bpm, r.matched,
+               r.beats, r.extra, r.offsetMs, lock, v,
                r.beats > 0 && r.matched * 10 < r.beats * 9 ? "  (beats < 90 %)" : "");
     }
-    printf("tempo within 2 %%: %d of %d, double/half: %d; beats within 70 ms: %d of %d (%.1f %%)\n\n", t.right(),
-           (int)t.rows.size(), t.octave(), t.matched(), t.beats(), 100.0 * t.matched() / std::max(1, t.beats()));
+    printf("tempo within 2 %%: %d of %d, double/half: %d; beats within 70 ms: %d of %d (%.1f %%), extra: %d\n\n",
+           t.right(), (int)t.rows.size(), t.octave(), t.matched(), t.beats(),
+           100.0 * t.matched() / std::max(1, t.beats()), t.extra());
 }
 
 struct AccuracyTable : ::testing::Test {
@@ -182,6 +226,80 @@
     }
 };
 
+// The section the made-up clocks are scored on: a beat every half second, the 24 from 8 s on scored.
+constexpr Section kSteady{0.0, 20.0, 120.0f};
+
+std::vector<double> steadyBeats(double first, double interval) {
+    std::vector<double> beats;
+    for (double t = first; t < kSteady.end; t += interval) beats.push_back(t);
+    return beats;
+}
+
+SectionScore scoreClock(const std::vector<double>& clockBeats) {
+    return scoreSection("steady 120", kSteady, steadyBeats(0.0, 0.5), clockBeats);
+}
+
+TEST(BeatScoring, AClockOnTheBeatsHasNoExtraBeatsAndNoOffset) {
+    const SectionScore r = scoreClock(steadyBeats(0.0, 0.5));
+    EXPECT_EQ(r.beats, 24);
+    EXPECT_EQ(r.matched, 24);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_FLOAT_EQ(r.offsetMs, 0.0f);
+    EXPECT_FLOAT_EQ(r.lockSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(r.bpm, 120.0f);
+    EXPECT_EQ(r.verdict, TempoVerdict::Right);
+}
+
+TEST(BeatScoring, DoubleTempoShowsAsExtraBeatsAndHalfTempoAsMissedOnes) {
+    const SectionScore twice = scoreClock(steadyBeats(0.0, 0.25));
+    EXPECT_EQ(twice.matched, 24);
+    EXPECT_EQ(twice.extra, 24);
+    EXPECT_EQ(twice.verdict, TempoVerdict::DoubleOrHalf);
+    const SectionScore half = scoreClock(steadyBeats(0.0, 1.0));
+    EXPECT_EQ(half.matched, 12);
+    EXPECT_EQ(half.extra, 0);
+    EXPECT_FLOAT_EQ(half.lockSeconds, -1.0f);  // Never two matched beats in a row
+    EXPECT_EQ(half.verdict, TempoVerdict::DoubleOrHalf);
+}
+
+TEST(BeatScoring, TheOffsetTellsLateFromEarly) {
+    const SectionScore late = scoreClock(steadyBeats(0.03, 0.5));
+    EXPECT_EQ(late.matched, 24);
+    EXPECT_EQ(late.extra, 0);
+    EXPECT_NEAR(late.offsetMs, 30.0f, 0.01f);
+    // Its last beat, at 19.97 s, is early for a beat at the section's end: not an extra one
+    const SectionScore early = scoreClock(steadyBeats(-0.03, 0.5));
+    EXPECT_EQ(early.matched, 24);
+    EXPECT_EQ(early.extra, 0);
+    EXPECT_NEAR(early.offsetMs, -30.0f, 0.01f);
+}
+
+TEST(BeatScoring, AClockOutOfPhaseHasTheTempoButOnlyExtraBeats) {
+    const SectionScore r = scoreClock(steadyBeats(0.1, 0.5));
+    EXPECT_EQ(r.verdict, TempoVerdict::Right);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(r.extra, 24);
+    EXPECT_FLOAT_EQ(r.lockSeconds, -1.0f);
+}
+
+TEST(BeatScoring, TheLockIsTheStartOfTheFirstUnbrokenRun) {
+    std::vector<double> clockBeats = steadyBeats(3.0, 0.5);
+    EXPECT_FLOAT_EQ(scoreClock(clockBeats).lockSeconds, 3.0f);
+    clockBeats.erase(clockBeats.begin() + 4);  // The beat at 5 s: only four in a row before it
+    const SectionScore broken = scoreClock(clockBeats);
+    EXPECT_FLOAT_EQ(broken.lockSeconds, 5.5f);
+    EXPECT_EQ(broken.matched, 24);
+}
+
+TEST(BeatScoring, ASilentClockScoresNothing) {
+    const SectionScore r = scoreClock({});
+    EXPECT_EQ(r.beats, 24);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(r.extra, 0);
+    EXPECT_FLOAT_EQ(r.lockSeconds, -1.0f);
+    EXPECT_EQ(r.verdict, TempoVerdict::Wrong);
+}
+
 TEST_F(AccuracyTable, TheAheadPassFindsTheTempoAndBeatsOfEveryTrack) {
     const Table t = score(aheadBeats);
     printTable("Ahead pass (whole file, clock at 60 frames a second)", t);
